The brightness fade in ShaderManager can get stuck. If a caller asks for the same target colour again while the fade towards it is still running, the fade starts over, so a caller that asks every frame never sees it finish. The fade also follows the time scale: it stops while the game is paused and drags in slow motion. Asking again for the current target must leave a running fade alone, and a fade must take two seconds whatever the time scale. A different target must still restart the fade, and immediate requests must work as before.

The fade state is a start colour `m_brightness`, a target `m_brightness_target` and a position `m_brightness_t`, which is -1 when no fade runs. `SetTargetBrightness` stores the target and, for a non-immediate request, sets the position to 0. `Update` advances the position, publishes the interpolated colour and closes the fade once the position reaches 1. Two things in this arrangement can stop the position from ever reaching 1.

The first is the unconditional reset in the non-immediate branch. It does not ask whether the incoming colour is the one the fade is already heading to. A caller that applies its wanted brightness on every frame, which is a natural way to use a setter, therefore sends the position back to 0 each time.

Take a start colour of white, a target of black and frames of 0.5 s, with the request repeated before every `Update`. Under the present lines each `Update` moves the position from 0 to 0.25 and publishes (0.75, 0.75, 0.75, 1), and the next request puts the position back to 0. The screen stays at that light grey for as long as the caller keeps asking. With the new check the first request starts the fade and the later ones return early, so the position runs 0.25, 0.5, 0.75, 1 and black is published on the fourth frame.

The second cause is the clock. `Update` steps by `engine::Time::DeltaTime()`, which is scaled. With a time scale of 0 that value is 0, so the position stays where it is and the same colour is published on every frame. A pause menu that dims the scene would not dim anything until the game resumes. With a time scale of 0.5, a real frame of 0.5 s adds only 0.125 instead of 0.25, so the fade needs eight such frames, which is four seconds. The class is meant to fade in two seconds in all, and that only holds today at a time scale of 1.

For the clock I switch to `engine::Time::UnscaledDeltaTime()`. In the paused example, the first real 0.5 s frame then moves the position to 0.25, and the fourth one completes the fade. At a time scale of 1 the scaled and unscaled frame times should agree, so normal play should look the same. The comment beside the present step says that the clock has no smoothing, but `Time` does offer `SmoothDeltaTime`. That comment is wrong and has to go in any case.

I considered `SmoothDeltaTime` as the replacement and decided against it. It smooths the scaled frame time, so it would still settle at 0 during a pause. It would also change how far a single frame moves the fade whenever frame lengths vary, and that would break the simple rule that a 0.5 s frame is worth 0.25. A steadier step is a different wish from a fade that always ends.

For the repeated request, an alternative would be to start every new fade from the colour currently shown. That would not cure the problem: a caller that asks every frame would creep towards the target in ever smaller portions and never quite arrive. It would also change what happens when a different target interrupts a fade. Today such a fade begins again at `m_brightness`, the colour that the last finished fade or immediate request left, and a test relies on this by fading to blue from black rather than from the grey on screen. I keep that rule and only exempt a request that changes nothing.

The exemption applies when three conditions hold together: the request is not immediate, a fade is running, and the colour equals the stored target. Position 0 counts as running, so a request repeated before the first `Update` is also left alone. An immediate request for the same colour must not take the early return, because its purpose is to end the fade and publish at once. It still goes through the existing branch, which sets the position to -1 and publishes the colour.

When no fade is running, a request for the colour already reached still sets the position to 0, as it does now. The fade then goes from that colour to itself, so nothing visibly changes, but the value is published again on each frame. I leave this alone because it also restores the managed colour if something else has called `SetGlobalBrightness` in the meantime, and a caller may depend on that.

The comparison is exact on all four channels, alpha included. A tolerance would be wrong here: a caller that moves its target by tiny amounts would have those requests dropped, and `m_brightness_target` would no longer hold what was last asked for. Comparing the channels directly in a small file-local helper keeps the meaning plain. The step gets a file-local helper as well, so that the choice of clock and the rate of 0.5 per second are explained in one place. No declaration of the class has to change.

The descriptive comments need care. The summary at the top of the file should state both rules, since they are what a caller needs to know about the fade. The remark about a target that interrupts a running fade, which belongs to the class description, stays correct for a different target, but its wording probably deserves a follow-up for the repeated one.

Tests should pin down both causes separately. One test repeats the same non-immediate target before each of four 0.5 s frames and expects the target colour in `_Brightness` at the end. Another sets the time scale to 0, requests a fade once and expects the same result after the same four frames. Two more cases guard the limits of the change: a different target in mid-fade still starts again from the earlier finished colour, and an immediate request for the running target publishes inside the call and leaves no fade behind.

@@ -1,9 +1,10 @@
 /*
  * Looks shaders up by name, builds two UI materials on that lookup and drives a global brightness
  * colour. SetTargetBrightness mostly sets state, and Update steps the fade and publishes it; only
- * an immediate request publishes inside the call. Grass and GrasslNormalDir work apart from the
- * manager: one gives renderers their own material copies, the other keeps a direction for callers
- * to read.
+ * an immediate request publishes inside the call. A fade lasts two seconds of unscaled time, and
+ * asking again for the colour it is heading to leaves it running. Grass and GrasslNormalDir work
+ * apart from the manager: one gives renderers their own material copies, the other keeps a
+ * direction for callers to read.
  */
 #include "world/lighting/ShaderManager.hpp"
 
@@ -18,6 +19,25 @@
 #include "world/lighting/VirtualLight.hpp"
 
 namespace tarvix::world {
+
+namespace {
+
+// Fade position gained per second; a whole fade runs from 0 to 1, so it takes two seconds.
+constexpr float kFadePerSecond = 0.5f;
+
+// Exact on purpose: with a tolerance, a target that moves in tiny steps would be taken for a
+// repeated one and dropped.
+bool SameColor(const core::Color& a, const core::Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The fade position one frame after `position`, at most 1. The frame time is the unscaled one, so
+// that a fade also runs while the game is paused and keeps its length in slow motion.
+float NextFadePosition(float position) {
+    return std::min(1.0f, position + engine::Time::UnscaledDeltaTime() * kFadePerSecond);
+}
+
+}  // namespace
 
 TARVIX_DEFINE_TYPE(ShaderManager, "ShaderManager", shell::Manager)
 TARVIX_DEFINE_TYPE(Grass, "Grass", engine::ScriptBehaviour)
@@ -56,6 +76,12 @@
 }
 
 void ShaderManager::SetTargetBrightness(const core::Color& color, bool immediate) {
+    // The running fade already heads to this colour, so it keeps its position. Restarting it would
+    // hold a caller that asks every frame at the first step for good. An immediate request goes on,
+    // as it has to end the fade.
+    const bool repeated = m_brightness_t >= 0 && SameColor(color, m_brightness_target);
+    if (repeated && !immediate) return;
+
     m_brightness_target = color;
     if (immediate) {
         m_brightness = color;
@@ -64,6 +90,8 @@
         m_brightness_t = -1;
         SetGlobalBrightness(color);
     } else {
+        // A different target starts over from m_brightness, the colour that the last finished fade
+        // or immediate request left, also when it interrupts a fade.
         m_brightness_t = 0;
     }
 }
@@ -78,11 +106,10 @@
 void ShaderManager::ResetForTests() { ShaderLowers.clear(); }
 
 void ShaderManager::Update() {
-    // A 0.5 s frame moves the position by 0.25. The cap at 1 makes a long frame land exactly on
-    // the target.
+    // A 0.5 s frame moves the position by 0.25, whatever the time scale. The cap at 1 makes a long
+    // frame land exactly on the target.
     if (m_brightness_t >= 0) {
-        // The stand-in clock has no smoothing: its frame time is the smoothed one.
-        m_brightness_t = std::min(1.0f, m_brightness_t + engine::Time::DeltaTime() * 0.5f);
+        m_brightness_t = NextFadePosition(m_brightness_t);
         SetGlobalBrightness(core::Color::Lerp(m_brightness, m_brightness_target, m_brightness_t));
         // The target colour has just been published at position 1, so it can now become the start
         // of the next fade.
